Closing the launcher while a client is still being added to the database does not wait for that insertion. The client window refuses to close, yet the main window closes anyway and emits `closed`.

The main window should stay open in that case, bring the client window to the front and show a short notice that it is waiting. Other child windows still close at once. When the insertion has ended and its window is gone, the launcher should finish closing by itself. If the insertion fails, or the operator opens another window meanwhile, the launcher should stay open. `closed` must be emitted only when the window really closes.

`closeEvent` walks over the direct children that are windows and calls `close()` on each, but it discards the returned value. It then accepts the event and emits `closed` unconditionally. That is correct only as long as every child agrees to close. `ClientWindow` is documented not to: while it is busy it does not close, because the insertion it started is still running. Nothing in the loop notices such a refusal.

With one stage window open and one client window busy, the present code gets `true` from the stage window and `false` from the client window, ignores both, and emits `closed`. The main window is gone while the insertion is still running. Whatever listens to `closed` probably ends the application, so the operator may never learn whether the client was stored, and a near-duplicate question may never be answered. The comment at the top of the file, which says that every child window is closed before `closed` is emitted, is also untrue in this case.

The smallest remedy would be to ignore the event when a child refuses. That protects the insertion, but the operator presses the close button and sees nothing happen, and has to try again later without knowing when. I prefer to remember the request: the main window stays, shows a notice, brings the refusing window to the front, and completes the closing once the insertion is over. Asking the operator in a message box would be worse, since it adds a second question beside the near-duplicate one and has no useful answer except to wait.

I keep the order of the present loop. Every child window that can close does so immediately, as today, and only the refusing ones remain. This has a useful consequence for the waiting phase: any client window that is still on screen is one the launcher waits for, or one opened since. I could instead look for busy clients first and leave all the windows open, but then an idle client window would look the same as one whose insertion has failed, and I would need extra bookkeeping to tell them apart.

The launcher has to find out when the insertion ends, and `ClientWindow` offers no signal for that, only `busy()`. Its `destroyed` signal would cover success, but after an error the window stays open. The signal would then come whenever the operator dismisses that window, and the launcher would close at a moment when nobody expects it. A `QTimer` that checks every 100 ms handles both outcomes. It runs only while a closing is pending, so it costs nothing in normal use.

The check has three outcomes. If any client window is busy, it does nothing and waits for the next tick. If none is busy but one is still visible, the insertion has failed or a new window has been opened, so the pending closing is dropped and the launcher stays open with the error in front of the operator. If none is busy and none is visible, it calls `close()`, which goes through `closeEvent` again and this time succeeds. With two insertions running, the launcher waits for both, and a failure of either one keeps it open unless that window has been closed in the meantime.

The operator may also change their mind. The buttons stay usable during the wait, and closing the launcher a moment after someone has opened a new stage window would take that window away. So `stage_popup`, `add_client_entry` and `show_results` each drop a pending closing before they create their window. Putting this in the opening methods rather than in the button handlers covers direct calls to those methods as well, and when nothing is pending it merely hides a hidden label and stops a stopped timer.

The class has no member for the timer or the label, and I want to keep its declaration as it is. Both objects are therefore children of the main window with object names, and one helper finds them and switches them together, so that the notice and the timer cannot disagree. `closeEvent` passes its result to that helper in both cases. This matters when the operator presses the close button again between two ticks: the closing succeeds directly, the timer is stopped, and `closed` is not emitted a second time by a late tick.

Going back to the example, the new code closes the stage window, gets `false` from the client window, raises it, shows the notice below the four buttons and ignores the event, so `close()` on the main window returns `false` and `closed` is not emitted. Once the client is stored and its window has closed itself, the next tick closes the launcher and `closed` is emitted once. With only idle child windows, nothing refuses, the event is accepted and `closed` follows immediately, as today.

A test can drive this through `setBusy` on the window that `add_client_entry` returns. It should pin down that a busy client keeps the main window visible without `closed`, that clearing the busy state and closing the client window leads to exactly one `closed`, that clearing it while the client window stays open leaves the launcher open, and that opening another window cancels the wait. The ordinary closing with idle windows should still emit `closed` without any delay.

@@ -4,17 +4,55 @@
  * each new stage window its own pair of the kind's preparation operation and generator object, its
  * resource folder under mainAppPath_, and the shared StageStart callback. The stage window
  * therefore never decides whether a stage runs in a child process or in place. Closing the main
- * window first closes every child window, then emits closed.
+ * window first closes every child window, then emits closed. A client window that is still storing
+ * its client refuses to close; the main window then stays open with a notice and closes by itself
+ * once the insertion has ended, unless it failed or another window was opened meanwhile.
  */
 #include "app/main_window.h"
 
 #include "app/padding.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sonavel {
+
+namespace {
+
+constexpr int closingPollMs = 100;
+// The main window finds its closing timer and notice among its children by these names.
+constexpr const char* closingTimerName = "closingTimer";
+constexpr const char* closingNoticeName = "closingNotice";
+
+// While a closing is pending, the notice is shown and the timer keeps calling resumeClosing.
+// Opening a window drops a pending closing: the operator goes on working.
+void setClosingPending(QWidget& window, bool pending) {
+    window.findChild<QLabel*>(closingNoticeName, Qt::FindDirectChildrenOnly)->setVisible(pending);
+    auto* timer = window.findChild<QTimer*>(closingTimerName, Qt::FindDirectChildrenOnly);
+    if (pending)
+        timer->start();
+    else
+        timer->stop();
+}
+
+// Closes the window once no client is being stored any more. A client window that is still open
+// then shows a failed insertion, so the closing is dropped and the operator can deal with it.
+void resumeClosing(QWidget& window) {
+    const auto clients = window.findChildren<ClientWindow*>(Qt::FindDirectChildrenOnly);
+    if (std::ranges::any_of(clients, &ClientWindow::busy))
+        return;
+    if (std::ranges::any_of(clients, &ClientWindow::isVisible))
+        setClosingPending(window, false);
+    else
+        window.close();
+}
+
+} // namespace
 
 MainWindow::MainWindow(std::string mainAppPath, StageStart start, QWidget* parent)
     : QWidget(parent), mainAppPath_(std::move(mainAppPath)), start_(std::move(start)) {
@@ -34,6 +72,15 @@
         connect(button, &QPushButton::clicked, this, handler);
         layout->addWidget(button);
     }
+
+    auto* notice = new QLabel(QStringLiteral("Okno zamknie się po zakończeniu dodawania klienta."), this);
+    notice->setObjectName(closingNoticeName);
+    notice->hide();
+    layout->addWidget(notice);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(closingTimerName);
+    timer->setInterval(closingPollMs);
+    connect(timer, &QTimer::timeout, this, [this] { resumeClosing(*this); });
 }
 
 StageWindow* MainWindow::openKind(Kind kind) {
@@ -57,6 +104,7 @@
 
 StageWindow* MainWindow::stage_popup(Kind kind, std::string executeDirectory, Generators generators,
                                      const QString& windowText) {
+    setClosingPending(*this, false);
     // Because its parent is this window, the stage window is deleted with it; it also deletes
     // itself when it is closed.
     auto* window =
@@ -66,12 +114,14 @@
 }
 
 ClientWindow* MainWindow::add_client_entry() {
+    setClosingPending(*this, false);
     auto* window = new ClientWindow(this);
     window->show();
     return window;
 }
 
 ResultsWindow* MainWindow::show_results() {
+    setClosingPending(*this, false);
     auto* window = new ResultsWindow(this);
     window->show();
     return window;
@@ -80,13 +130,21 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
     // Only direct children that are top-level windows are closed here; the buttons are children
     // too, but they are not windows.
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->isWindow())
-            child->close();
-    event->accept();
-    // closed is emitted after the child windows have been closed, so a listener finds no stage
-    // window still open.
-    emit closed();
+    bool refused = false;
+    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow() || child->close())
+            continue;
+        // A client window refuses while its insertion is running; show what is being waited for.
+        refused = true;
+        child->raise();
+        child->activateWindow();
+    }
+    setClosingPending(*this, refused);
+    event->setAccepted(!refused);
+    // closed is emitted only after all child windows have been closed, so a listener finds no
+    // stage window still open and no client still being stored.
+    if (!refused)
+        emit closed();
 }
 
 } // namespace sonavel
